One oversized message breaks the console shim. When a request line on standard input passes kMaxMessageBytes, the shim treats it as the end of input and exits with 0. That request gets no answer, and the lines behind it are lost. When the desktop's answer passes the same limit, the harness receives the cut text, which is not valid JSON. Both cases should produce a proper JSON-RPC error that says the size limit was the cause, under the request's own id where that can be found, and the relay should carry on with the next line.

LineReader::Next returns a bool, and false stands for three different things: the end of input, a read failure and an over-long line. The loop in RunShim is `while (reader.Next(raw))`, so it cannot tell them apart. Once buf_ holds more than kMaxMessageBytes without a line feed, the loop ends as if standard input had closed. The harness then loses its tool server because of one large argument, and the exit status is the 0 of a normal end.

The other direction fails differently. Post calls DoCapped with kMaxMessageBytes, and the contract in http_client.h is that a longer body is cut there and reported in `cut`. Post checks only the status and then returns the trimmed body. A cut answer is therefore a success as far as RunShim is concerned, and it goes to standard output as a line of unfinished JSON. A large page dump or image could probably trigger this.

Both are the same gap, because the shim has a size limit but no way to say that a message went over it. I want one error for both directions, delivered as an ordinary JSON-RPC failure line, and I want the relay to survive it.

For the reader, Next has to return three outcomes, so I replace the bool with a small enum, LineKind: a whole line, a too-long line, or the end. A read failure stays together with the end, since nothing more can be read in either case. The loop in RunShim then runs until kEnd and handles kTooLong separately.

A too-long line must still be consumed up to its line feed. If the reader only cleared buf_ and went on, the rest of the big line would come out as a new request. SkipLine therefore reads on, discards as it goes, and keeps whatever follows the line feed in buf_ for the next call. The read itself, with its EINTR loop, moves into Fill so that Next and SkipLine share it.

The harder part is the id. An error under the wrong id is of little use to a client that waits for a particular one. The start of the line is not enough, because some clients write "id" last, after "params". Buffering the whole line would give up the memory bound that the limit exists for. JsonSieve in base/json.h fits well here: it keeps the JSON structure, cuts each long string and caps the total. I keep 4 KiB per string and 1 MiB in all, so a request whose bulk is one huge text shrinks to a small outline with its tail intact.

FailureId is the obvious function to reuse for that outline, but it is the wrong one. When a line does not parse, it takes the first "id" it finds in the text, which may belong to a nested object in the arguments. An outline that reached its cap does not parse, so that path would be taken. OutlineId instead uses LooseMembers, which yields only top-level members and copes with text that breaks off. If "id" is repeated, the last one counts, as it does for the parser.

Two cases need care in OutlineId. If the outline breaks off inside the id, the number 1234 could read as 12, so a value that touches the end of an unfinished object is refused. A string id near the 4 KiB cut could have lost its end, so anything over half of that is refused as well. In both cases the answer carries id 0, which is also what OutlineId gives when there is no id. An honest 0 is better than an id that belongs to another request.

The wording matters too. ShimFailureLine always says that the desktop is unreachable, and that would mislead whoever reads it when the desktop is running and the message is simply too big. Its text has to stay, because server_test.cpp calls it directly. So the JSON envelope moves into ErrorLine, ShimFailureLine builds on that with the same prefix, and the size error gets its own sentence. An OverLimit payload on the error lets RelayFailureLine choose between the two, in the way base::Error payloads are meant to be used.

For the answer direction, the check in Post comes after the status check, so another status still reads as "HTTP {}". The message also says that the request may already have been carried out. By the time an answer is cut, the desktop has probably run the tool, and a model that reads a plain failure might click or type a second time. Raising the cap would only move the point at which the same broken line appears.

Take a request of the form {"method":"tools/call","params":{...},"jsonrpc":"2.0","id":7} whose params hold a text of 9 MiB. Today buf_ passes 8 MiB, Next returns false, and the process ends with no output for id 7. With the new lines, the text shrinks to 4 KiB in the outline, LooseMembers still reaches the final member, and the harness gets an error with "id":7, code -32000 and the message "tavlo-console 请求超过 8 MiB,没有发给桌面端". The following line is then relayed as usual.

Now take a small request with id 8 whose answer is 9 MiB long. Today the harness receives the first 8 MiB of it followed by a line feed, and no parser accepts that. With the new lines, `cut` is true, so the harness receives a short error under id 8 that says the answer exceeded 8 MiB and was not passed on. RunShim's retry does not apply, because the error has neither the kNotFound kind nor a transport payload.

I leave the exact edge of the request limit alone. The line feed is looked for before the size is compared, so a line that ends within the read that crosses the limit still counts as whole. That read brings at most kFirstBuffer, which is 64 KiB. Tightening it would reject lines that are accepted today, so the class comment states the slack instead. A too-long line at the end of input without a line feed is still answered, and the next call reports the end.

Tests should feed RunShim a too-long line followed by a short one and check that both get an answer. They should place "id" before and after the big params, and put a different "id" inside the arguments to show that it is not picked up. An outline past 1 MiB with a trailing id should give 0. For the other direction, a stub server that proves its token and returns a body over the limit should yield one parseable error line. The existing ShimFailureLine cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include "base/http_client.h"
 #include "base/json.h"
@@ -23,12 +24,25 @@
 
 constexpr size_t kFirstBuffer = size_t(64) << 10;
 constexpr int kInitializeRetries = 10;
-
-// Reads standard input in lines of at most kMaxMessageBytes; false at the end of input, on a read
-// failure or an over-long line.
+// What is kept of a request line over kMaxMessageBytes, to answer it under its own id: the first
+// bytes of each of its strings, and at most so many bytes in all.
+constexpr size_t kOutlineString = size_t(4) << 10;
+constexpr size_t kOutlineTotal = size_t(1) << 20;
+
+// What LineReader::Next came to.
+enum class LineKind {
+  kWhole,    // a line as it came
+  kTooLong,  // a line over the limit, of which only the outline is left
+  kEnd,      // the end of input or a read failure
+};
+
+// Reads standard input line by line. A line is too long when more than kMaxMessageBytes of it are
+// in without its line feed (so a line that ends within the read that passes the limit still
+// counts as whole). It is read to its end all the same, so that the next line starts where it
+// should, and its outline is handed out instead: the line with its long strings cut short.
 class LineReader {
  public:
-  bool Next(std::string& line) {
+  LineKind Next(std::string& line) {
     for (;;) {
       size_t nl = buf_.find('\n', scanned_);
       if (nl != std::string::npos) {
@@ -36,28 +50,51 @@
         buf_.erase(0, nl + 1);
         scanned_ = 0;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        return LineKind::kWhole;
       }
       scanned_ = buf_.size();
-      if (buf_.size() > kMaxMessageBytes) return false;
+      if (buf_.size() > kMaxMessageBytes) {
+        line = SkipLine();
+        return LineKind::kTooLong;
+      }
       if (eof_) {
-        if (buf_.empty()) return false;
+        if (buf_.empty()) return LineKind::kEnd;
         line.swap(buf_);
         buf_.clear();
         scanned_ = 0;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        return LineKind::kWhole;
       }
-      size_t old = buf_.size();
-      buf_.resize(old + kFirstBuffer);
-      ssize_t n = read(STDIN_FILENO, buf_.data() + old, kFirstBuffer);
-      while (n < 0 && errno == EINTR) n = read(STDIN_FILENO, buf_.data() + old, kFirstBuffer);
-      buf_.resize(old + size_t(std::max<ssize_t>(n, 0)));
-      if (n <= 0) eof_ = true;
+      Fill();
     }
   }
 
  private:
+  // Appends what one read of standard input brings; its end or a failure sets eof_.
+  void Fill() {
+    size_t old = buf_.size();
+    buf_.resize(old + kFirstBuffer);
+    ssize_t n = read(STDIN_FILENO, buf_.data() + old, kFirstBuffer);
+    while (n < 0 && errno == EINTR) n = read(STDIN_FILENO, buf_.data() + old, kFirstBuffer);
+    buf_.resize(old + size_t(std::max<ssize_t>(n, 0)));
+    if (n <= 0) eof_ = true;
+  }
+
+  // Drops the line that buf_ begins with, reading on to its line feed or the end of input, and
+  // returns its outline. What follows the line feed stays in buf_.
+  std::string SkipLine() {
+    base::JsonSieve sieve(kOutlineString, kOutlineTotal);
+    for (;;) {
+      size_t nl = buf_.find('\n');
+      sieve.Feed(std::string_view(buf_).substr(0, nl));
+      buf_.erase(0, nl == std::string::npos ? nl : nl + 1);
+      if (nl != std::string::npos || eof_) break;
+      Fill();
+    }
+    scanned_ = 0;
+    return sieve.Text();
+  }
+
   std::string buf_;
   size_t scanned_ = 0;
   bool eof_ = false;
@@ -85,6 +122,16 @@
   return {Endpoint(c.port), c.token, c.confined_token};
 }
 
+// The payload of the error of a message over kMaxMessageBytes: the desktop may well be there, so
+// the failure line does not call it unreachable.
+struct OverLimit {};
+
+// The error of a message over kMaxMessageBytes: which message it is and what became of it.
+base::Error TooLarge(std::string_view what, std::string_view fate) {
+  return base::Error(fmt::format("tavlo-console {}超过 {} MiB,{}", what, kMaxMessageBytes >> 20, fate))
+      .WithPayload(OverLimit{});
+}
+
 // The desktop is starting (its tokens not written yet, nothing listens yet) or a connection was
 // cut before the answer.
 bool Retryable(const base::Error& e) {
@@ -122,6 +169,8 @@
                              [](int status, const base::http::Headers&) { return status == 200; });
   if (!res) return base::Err(res.error());
   if (res->status != 200) return base::Errf("HTTP {}", res->status);
+  // The first part of an answer is no JSON that the harness could read.
+  if (res->cut) return base::Err(TooLarge("桌面端的回答", "没有转交(请求可能已经执行)"));
   return base::TrimSpace(res->body);
 }
 
@@ -170,6 +219,35 @@
   return "0";
 }
 
+// The top-level id of a too long request line, found in its outline and written back as JSON; 0
+// when there is none or it may have lost its end.
+std::string OutlineId(std::string_view outline) {
+  std::string id = "0";
+  base::LooseObject object = base::LooseMembers(outline);
+  for (const base::RawMember& m : object.members) {
+    if (m.key != "id") continue;
+    // The outline may break off within the id, and a string near kOutlineString may be cut.
+    bool at_end = m.raw.data() + m.raw.size() == outline.data() + outline.size();
+    bool complete = (object.whole || !at_end) && m.raw.size() <= kOutlineString / 2;
+    auto v = base::ParseJson(m.raw);
+    bool usable = complete && v && (v->is_number() || v->is_string());
+    id = usable ? base::WriteJson(*v) : "0";  // of a repeated key the last counts
+  }
+  return id;
+}
+
+// A JSON-RPC error answer (no line feed); the id is JSON text.
+std::string ErrorLine(const std::string& id, std::string_view message) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"error\":{\"code\":-32000,\"message\":" +
+         base::JsonQuote(message, false) + "}}";
+}
+
+// The failure line for a request line that Relay failed with `error` (no line feed).
+std::string RelayFailureLine(std::string_view line, const base::Error& error) {
+  if (error.As<OverLimit>() != nullptr) return ErrorLine(FailureId(line), error.Message());
+  return ShimFailureLine(line, error.Message());
+}
+
 void WriteOut(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -178,8 +256,7 @@
 }  // namespace
 
 std::string ShimFailureLine(std::string_view line, std::string_view error_text) {
-  return "{\"jsonrpc\":\"2.0\",\"id\":" + FailureId(line) + ",\"error\":{\"code\":-32000,\"message\":" +
-         base::JsonQuote("tavlo-console 桌面端不可达: " + std::string(error_text), false) + "}}";
+  return ErrorLine(FailureId(line), "tavlo-console 桌面端不可达: " + std::string(error_text));
 }
 
 int RunShim(const std::vector<std::string>& args) {
@@ -197,8 +274,13 @@
 
   LineReader reader;
   std::string raw;
-  while (reader.Next(raw)) {
+  for (LineKind kind = reader.Next(raw); kind != LineKind::kEnd; kind = reader.Next(raw)) {
     std::string line = base::TrimSpace(raw);
+    if (kind == LineKind::kTooLong) {
+      base::Error error = TooLarge("请求", "没有发给桌面端");
+      WriteOut(ErrorLine(OutlineId(line), error.Message()) + "\n");
+      continue;
+    }
     if (line.empty()) continue;
     auto answer = Relay(client, args, line);
     if (!answer && Retryable(answer.error()) && IsInitialize(line)) {
@@ -208,7 +290,7 @@
       }
     }
     if (!answer) {
-      WriteOut(ShimFailureLine(line, answer.error().Message()) + "\n");
+      WriteOut(RelayFailureLine(line, answer.error()) + "\n");
     } else if (!answer->empty()) {
       WriteOut(*answer + "\n");
     }
